The text-shaping benchmark only measures frames in which nothing changes. It therefore cannot show whether one edited label, or one row that appears or disappears, makes the typesetter shape far more labels than the change concerns. Real redraws usually do change something, so a regression there would go unnoticed.

Please measure two more situations with the same counters: frames where a chosen number of labels get a new text every time, and frames where the tree gains or loses a row every time. The existing steady benchmark must keep its name, its sizes and the meaning of its counters.

Today BM_SteadyFrameShaping paints a first frame from labelled_rows(nodes), notes the typesetter's misses and hits, and then builds the same labelled_rows(nodes) again in each iteration. Each label's text depends only on the row r and the cell c, so every frame asks for exactly the texts of the frame before. That pins down the goal of zero shaped texts per frame, but it says nothing about a frame that differs from the last one.

The gap matters because the steady case is the easiest one for anything that keeps laid-out texts between frames. A mounted tree keeps its texts by layout key and signature, and a mount that starts the layout tree again hands the old texts over by signature. The first mechanism should confine the cost of a new text to its own label, and the second should stop a change of shape from laying every label out anew. If either broke only for changed frames, shaped_per_frame in the steady benchmark could still read 0.

For changed texts, I let the first label of the first `changed` rows carry a tick that grows by one per frame. Take 10000 nodes, which is 1111 rows and 3333 labels. At present the first label of row 3 reads "partida 3·0" in every frame. With 100 changed rows it reads "cambio 7·3" at tick 7 and "cambio 8·3" at tick 8, while the second label of that row stays "partida 3·3". The tick and the row number together make each of these texts unique across rows and frames, so neither the typesetter's cache nor the retained texts can already hold one. Using a few alternating texts would be weaker, because the cache could then answer for them and hide the work.

For a changed shape, I add 9 to the node count on odd ticks. The row count is nodes / 9 rounded down, so adding 9 always gives exactly one more row: 2000 nodes give 222 rows on even ticks and 223 on odd ones. The other rows keep their texts, so at most the extra row's three labels have any reason to be shaped. In small trees the typesetter's cache may still hold those three, so the counter can legitimately be lower there. The sizes 10000 and 100000 are the telling ones, since they have more labels than the two generations of 512 layouts can hold.

The measuring loop is the same in all three cases, so I move it into one template that takes a callable from tick to view. Copying the loop twice would be simpler to read in isolation, but the counters could then drift apart, and their comparability is the point. I also prefer the callable to a set of mode parameters, because each benchmark then states its own difference in one line. The view is still built while timing is paused, so the cost of building strings stays out of the measured time.

One counter needs care. `nodes` is read from window.mounted after the loop, and with a row that comes and goes its value would depend on whether the number of iterations is odd. I read it right after the first frame instead, at tick 0, where it agrees with `labels`, which is computed from the plain node count. For the steady benchmark the value is the same, since its tree never changes size.

BM_SteadyFrameShaping keeps its name, its three sizes and its unit, and its callable ignores the tick, so its views are the ones it builds now. labelled_rows gets default values of 0 for the two new parameters, and with `changed` at 0 the condition r < changed is false for every row. I also include <cstdint>, because the code already uses std::uint64_t and now uses it more.

I do not state an exact goal of one miss per changed label. A label may probably be laid out both unwrapped and at its wrap width, so one new text can cost more than one miss. What a reader should check is that shaped_per_frame stays proportional to changed_labels and hardly moves between 10000 and 100000 nodes. For the changing shape, it should stay near the labels of one row rather than approach `labels`.

@@ -4,8 +4,12 @@
 // laid out and painted as the redraw does, with nothing changed.
 // `shaped_per_frame` is the typesetter's miss counter per frame (goal: 0);
 // `typesetter_calls_per_frame` counts its hits and misses together.
+// BM_ChangedLabelsShaping gives some labels a new text every frame, and
+// BM_ChangedShapeShaping adds or removes a row every frame: there
+// `shaped_per_frame` should follow the labels concerned, not the whole tree's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,14 +26,21 @@
 
 using V = View<int>;
 
+// The text of cell `c` of row `r`. The first label of each of the first
+// `changed` rows shows `tick`, so that a new tick gives it a new text.
+std::string label_text(std::size_t r, int c, std::size_t changed, std::uint64_t tick) {
+  if (c == 0 && r < changed) return "cambio " + std::to_string(tick) + "·" + std::to_string(r);
+  return "partida " + std::to_string(r) + "·" + std::to_string(c);
+}
+
 // Rows of one container, three labels and five boxes: nine nodes, three labels.
-V labelled_rows(std::size_t nodes) {
+V labelled_rows(std::size_t nodes, std::size_t changed = 0, std::uint64_t tick = 0) {
   std::vector<V> rows;
   for (std::size_t r = 0; r < nodes / 9; ++r) {
     std::vector<V> cells;
     for (int c = 0; c < 8; ++c) {
       if (c % 3 == 0)
-        cells.push_back(V{}.text_aligned("partida " + std::to_string(r) + "·" + std::to_string(c), 11,
+        cells.push_back(V{}.text_aligned(label_text(r, c, changed, tick), 11,
                                          Color{0.9f, 0.9f, 0.95f, 1}, TextAlign::Start)
                             .size(px(70), px(14)));
       else
@@ -47,25 +58,51 @@
   window.pintar(false);
 }
 
-void BM_SteadyFrameShaping(benchmark::State& state) {
-  const auto nodes = static_cast<std::size_t>(state.range(0));
+// One frame of `view_of(tick)` per iteration, the tick growing by one each
+// time. `nodes` and `labels` describe the first frame's tree, at tick 0.
+template <class ViewOf>
+void shape_frames(benchmark::State& state, std::size_t nodes, ViewOf&& view_of) {
   bench_ventana::Ventana window;
-  frame(window, labelled_rows(nodes));  // the first frame shapes every label
+  std::uint64_t tick = 0;
+  frame(window, view_of(tick));  // the first frame shapes every label
+  state.counters["nodes"] = static_cast<double>(window.mounted->nodes.size());
   const std::uint64_t misses = window.typesetter.cache().misses;
   const std::uint64_t calls = misses + window.typesetter.cache().hits;
   for (auto _ : state) {
     state.PauseTiming();
-    V view = labelled_rows(nodes);
+    V view = view_of(++tick);
     state.ResumeTiming();
     frame(window, std::move(view));
   }
   const double frames = static_cast<double>(state.iterations());
   const auto& cache = window.typesetter.cache();
-  state.counters["nodes"] = static_cast<double>(window.mounted->nodes.size());
   state.counters["labels"] = static_cast<double>(nodes / 9 * 3);
   state.counters["shaped_per_frame"] = static_cast<double>(cache.misses - misses) / frames;
   state.counters["typesetter_calls_per_frame"] = static_cast<double>(cache.misses + cache.hits - calls) / frames;
 }
+
+void BM_SteadyFrameShaping(benchmark::State& state) {
+  const auto nodes = static_cast<std::size_t>(state.range(0));
+  shape_frames(state, nodes, [&](std::uint64_t) { return labelled_rows(nodes); });
+}
 BENCHMARK(BM_SteadyFrameShaping)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the nodes, and how many labels get a new text every frame.
+void BM_ChangedLabelsShaping(benchmark::State& state) {
+  const auto nodes = static_cast<std::size_t>(state.range(0));
+  const auto changed = static_cast<std::size_t>(state.range(1));
+  shape_frames(state, nodes, [&](std::uint64_t tick) { return labelled_rows(nodes, changed, tick); });
+  state.counters["changed_labels"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_ChangedLabelsShaping)
+    ->Args({2000, 1})->Args({2000, 100})->Args({10000, 1})->Args({10000, 100})->Args({100000, 1})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// One more row (nine nodes) at the end of the tree in every other frame.
+void BM_ChangedShapeShaping(benchmark::State& state) {
+  const auto nodes = static_cast<std::size_t>(state.range(0));
+  shape_frames(state, nodes, [&](std::uint64_t tick) { return labelled_rows(nodes + tick % 2 * 9); });
+}
+BENCHMARK(BM_ChangedShapeShaping)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
